The ways a stop can end in the stop handling are written out several times and no longer agree. When a stop is handled while a new thread is still awaited, a pending halt is ignored. It stays set, so the user's next step runs one line too many. A stop at an address without a line leaves the run mode on automatic although nothing resumes the program, and it also leaves a halt pending. Please make these endings consistent, so that a halt is answered once and a program that stays stopped is in step mode. Diagnostic texts should stay as they are.

The last part of GEST_BRK decides what happens once a stop has been shown. It asks for a pending event with KPT_SIGNAL and leaves the command loop with KPT_EXIT if there is one. Otherwise it goes on in automatic mode, takes one more line for a halt, or stays. That sequence exists three times: for the new thread's own stop, for another thread's stop while a new one is awaited, and for the ordinary stop.

The three copies differ in one place that matters. The ordinary ending tests `mode == RTSTEP && FLAGHALT.load() != 0`, clears FLAGHALT, sets STOPCODE to CSHALT and resumes. The two endings under `newid != 0` only test for RTAUTO and then call STAY. STAY changes RTRUN to RTSTEP and sets STOPWAITING, but it does not touch FLAGHALT.

An example shows the effect. Suppose a new thread reaches its first line with RUNTYPE at RTSTEP, FLAGHALT at -1 and THREADSAVED at 0 after KPT_SIGNAL. Today the stop stays and FLAGHALT is still -1. The user then steps, and the next stop has no new thread to consider. It reaches the ordinary ending, finds the old mark, writes "step resume all" and resumes. One step command has therefore moved the program two lines, and the halt is answered one command late.

With one shared ending, the same first stop writes "step resume all", sets FLAGHALT to 0 and STOPCODE to CSHALT, and resumes for one more line. The stop after that finds no mark and stays. The user's next step then moves one line, as it should. This is the rule the ordinary ending already follows, so I extend it to the other two endings and do not invent a second one.

A smaller fix would be to copy the FLAGHALT test into both new-thread branches. That would correct the symptom, but it would leave three copies of the same decision, and the divergence between them is what caused the fault. I prefer two helpers. REPORT_PENDING sends KPT_SIGNAL and, if an event was collected, KPT_EXIT. STOP_END chooses between automatic stepping, the halt line and staying.

They have to be two functions because the branch for another thread does work between the two decisions. Only when nothing is pending does it mark the new thread's row TSOUT and clear THREADNEWID and THREADNEWIDCOUNT. If the check and the ending were one function, that work would run either too early or not at all. For the new thread's own stop, THREADNEWID, THREADNEWIDCOUNT and the state are still written before KPT_SIGNAL is sent, because the comment there requires it.

The diagnostics need some care. Each ending has its own text for a pending event and for the automatic resume, namely "auto resume all 00", "01" and "02", so the callers pass these texts in. The "OTHER signal pending" line also appends THREADSAVED, whose value is only known after KPT_SIGNAL has run. The caller cannot build that text beforehand, so a flag tells REPORT_PENDING to append the number.

The stop at an address without a line has a related fault. When the thread's last line is valid, the code changes RUNTYPE only if it is RTRUN, shows that last line and calls STAY. In automatic mode RUNTYPE therefore remains RTAUTO (2) while STOPWAITING is true and no resume follows. RUN_ALLOWED is meant to be true at a stop that has been handled, but it probably also requires RTSTEP, so the toolbar commands would be refused there.

After the change, that same stop sets RUNTYPE to RTSTEP (1) and FLAGHALT to 0 before DSP_CHANGE runs. The order matters because the display probably depends on the run mode, and it should see the mode the program is left in. I clear the halt mark here and do not take another line, because the program is already stopped for the user at a place that cannot be stepped in the usual way.

CRASH_STOP already does exactly this: it brings any other mode to RTSTEP and sets FLAGHALT to 0. I give that pair the name STEP_MODE and use it in both places. I do not put it into STAY, because STAY is also the last step of the ordinary ending and of the automatic-step timer. There the halt mark is a request to be examined first, and a STAY that silently cleared it would hide a missed check of the kind I am fixing.

AUTO_TICK contains a further copy of the halt sequence, for a halt that arrives during the pause between two automatic lines. It clears FLAGHALT, sets STOPCODE to CSHALT and resumes, in the same order as the ordinary ending. HALT_LINE replaces both copies. AUTO_TICK keeps its own conditions, since it must first check that the program is still there and that no report has been taken meanwhile.

The end of a free run is also written twice, in CRASH_STOP and in the RTRUN branch of GEST_BRK. Both turn FASTTIMER into a duration, rebuild the instances and refresh the variables unless the display will do so. The differences are real and have to survive: a skip that reached its target does not rebuild, and a crash with no line to show always calls VAR_SH. FREERUN_ENDED takes those two facts as parameters. Deleting the one-shot target or the BPTEMPO breakpoint moves into ONCE_DEL with the same conditions, and it still runs after the display.

One side effect is worth checking. The shared ending writes "rtrun changed in rtstep (no more signal)" if the mode is still RTRUN, and the new-thread endings do not write that line today. The free-run branch sets RUNTYPE to RTSTEP before any ending is reached, so the new-thread endings should probably never get there in RTRUN. If one did, STAY would still correct the mode, and the only difference would be that extra diagnostic line.

Tests should pin the halt first. With a new thread awaited, RTSTEP and FLAGHALT nonzero, the stop should resume exactly once with CSHALT, the next stop should stay, and a following step should move one line. That should hold both for the new thread's own stop and for another thread's. A second case should stop in RTAUTO at an address without a line and expect RTSTEP, FLAGHALT at 0 and STOPWAITING true. The existing cases for automatic stepping, pending events, skips and temporary breakpoints should pass without change.

@@ -82,6 +82,20 @@
   STOPWAITING = true;
 }
 
+// A stop that stays whatever the run mode was: stepping from here on, and a
+// halt asked meanwhile is answered by the stop itself.
+void STEP_MODE() {
+  RUNTYPE = RTSTEP;
+  FLAGHALT = 0;
+}
+
+// The halt mark is taken: one more line, reported as the halt.
+void HALT_LINE() {
+  FLAGHALT = 0;
+  STOPCODE = CSHALT;
+  THREAD_RESUME();
+}
+
 void AUTO_TICK();
 
 // The pause between two lines of automatic stepping runs on a timer, so
@@ -103,11 +117,66 @@
     THREAD_RESUME();
   } else if (mode == RTSTEP && FLAGHALT.load() != 0) {
     // Halted during the pause: one more line, which then stays.
-    FLAGHALT = 0;
-    STOPCODE = CSHALT;
-    THREAD_RESUME();
+    HALT_LINE();
   } else {
     STAY();
+  }
+}
+
+// Whether another event of the program is already there to be taken: the
+// debug thread then leaves its command loop for it, and the present stop
+// ends here. `text` is the diagnostic line of that case, followed by the
+// thread id of the event when `withid` is set.
+bool REPORT_PENDING(const std::string& text, bool withid = false) {
+  EXEC_ORDER(KPT_SIGNAL);
+  const int32_t saved = THREADSAVED.load();
+  if (saved <= 0) return false;
+  OUTPUT_LNX(withid ? text + NUMTXT(saved) : text);
+  EXEC_ORDER(KPT_EXIT);
+  return true;
+}
+
+// The end of a stop that has been shown, with no other event pending:
+// automatic stepping goes on after its pause (`autotext` is its diagnostic
+// line), a halt mark takes one more line, any other mode waits for the user.
+void STOP_END(const std::string& autotext) {
+  const int64_t mode = RUNTYPE.load();
+  if (mode == RTAUTO) {
+    OUTPUT_LNX(autotext);
+    AUTO_NEXT();
+    return;
+  }
+  if (mode == RTSTEP && FLAGHALT.load() != 0) {
+    OUTPUT_LNX("step resume all");
+    HALT_LINE();
+    return;
+  }
+  if (mode == RTRUN) OUTPUT_LNX("rtrun changed in rtstep (no more signal)");
+  STAY();
+}
+
+// A free run has ended: its length, the instances (when `rebuild`) and the
+// variables. With updating on, the display of the line (when `shown`)
+// refreshes the variables itself.
+void FREERUN_ENDED(bool rebuild, bool shown) {
+  FASTTIMER = TIMER_NOW() - FASTTIMER;
+  if (rebuild) PROC_RUNNEW();
+  if (FLAGUPDATE != 1 || !shown) VAR_SH();
+}
+
+// Deletes the breakpoint that ended a free run when it serves only once: the
+// one-shot target of a run command, or a temporary breakpoint on the line.
+void ONCE_DEL(int64_t code, int64_t row) {
+  if (code == CSLINE) {
+    BRK_DEL(0);
+    return;
+  }
+  if (code != CSBRK) return;
+  for (int64_t r = 1; r <= BRKNB && r <= BRKMAX; ++r) {
+    if (BRKOL[r].rline == row && BRKOL[r].type == BPTEMPO) {
+      BRK_DEL(r);
+      return;
+    }
   }
 }
 
@@ -129,13 +198,10 @@
   }
   const int64_t mode = RUNTYPE.load();
   if (mode == RTRUN) {
-    FASTTIMER = TIMER_NOW() - FASTTIMER;
-    PROC_RUNNEW();
-    // With updating on, the display below refreshes the variables.
-    if (FLAGUPDATE != 1 || row < 1) VAR_SH();
-  }
-  if (mode != RTSTEP) RUNTYPE = RTSTEP;
-  FLAGHALT = 0;
+    // Without a line nothing below refreshes the variables.
+    FREERUN_ENDED(true, row >= 1);
+  }
+  STEP_MODE();
   if (row >= 1) {
     DSP_CHANGE(row);
   } else {
@@ -200,7 +266,7 @@
     // No line at that address: the thread stays at its last known line.
     t.state = TSSTOP;
     if (VALIDROW(t.nextline)) {
-      if (RUNTYPE.load() == RTRUN) RUNTYPE = RTSTEP;
+      STEP_MODE();
       DSP_CHANGE(t.nextline);
       STAY();
     } else {
@@ -291,28 +357,16 @@
       TRAP_BACK(t.prevline);
     }
   } else {
-    FASTTIMER = TIMER_NOW() - FASTTIMER;
     // A skip over that reached its target is still in the same procedure;
     // any other stop (a breakpoint or halt inside a call) rebuilds.
     const bool skipped = BRKOL[0].type == BPSKIP && code == CSLINE && row == BRKOL[0].rline;
-    if (!skipped) PROC_RUNNEW();
-    // With updating on, DSP_CHANGE refreshes the variables itself.
-    if (FLAGUPDATE != 1) VAR_SH();
+    FREERUN_ENDED(!skipped, true);
     RUNTYPE = RTSTEP;
     DSP_CHANGE(row);
     // A free run that ends on the epilog line leaves the procedure at the
     // next stop, as a step onto it does.
     if (address == p.epiladr) t.procexit = -1;
-    if (code == CSLINE) {
-      BRK_DEL(0);
-    } else if (code == CSBRK) {
-      for (int64_t r = 1; r <= BRKNB && r <= BRKMAX; ++r) {
-        if (BRKOL[r].rline == row && BRKOL[r].type == BPTEMPO) {
-          BRK_DEL(r);
-          break;
-        }
-      }
-    }
+    ONCE_DEL(code, row);
   }
   const int32_t newid = THREADNEWID.load();
   if (newid != 0) {
@@ -326,18 +380,7 @@
       THREADNEWID = 0;
       THREADNEWIDCOUNT = 0;
       THREAD[tr].state = TSSTOP;
-      EXEC_ORDER(KPT_SIGNAL);
-      if (THREADSAVED.load() > 0) {
-        OUTPUT_LNX("signal pending exit br_stop");
-        EXEC_ORDER(KPT_EXIT);
-        return;
-      }
-      if (RUNTYPE.load() == RTAUTO) {
-        OUTPUT_LNX("auto resume all 01");
-        AUTO_NEXT();
-        return;
-      }
-      STAY();
+      if (!REPORT_PENDING("signal pending exit br_stop")) STOP_END("auto resume all 01");
       return;
     }
     // Another thread stopped before the new one reached its first line: it
@@ -345,48 +388,18 @@
     // (the new thread may block or run untrapped; holding this one until
     // then could hang the program).
     OUTPUT_LNX("count=" + NUMTXT(THREADNEWIDCOUNT.load()) + "check signal pending");
-    EXEC_ORDER(KPT_SIGNAL);
-    if (THREADSAVED.load() > 0) {
-      OUTPUT_LNX("OTHER signal pending exit br_stop=" + NUMTXT(THREADSAVED.load()));
-      EXEC_ORDER(KPT_EXIT);
-      return;
-    }
+    if (REPORT_PENDING("OTHER signal pending exit br_stop=", true)) return;
     OUTPUT_LNX("no signal pending so new thread out of scope");
     if (nrow > 0) THREAD[nrow].state = TSOUT;
     if (THREADNEWID.load() == newid) {
       THREADNEWID = 0;
       THREADNEWIDCOUNT = 0;
     }
-    if (RUNTYPE.load() == RTAUTO) {
-      OUTPUT_LNX("auto resume all 00");
-      AUTO_NEXT();
-      return;
-    }
-    STAY();
-    return;
-  }
-  EXEC_ORDER(KPT_SIGNAL);
-  if (THREADSAVED.load() > 0) {
-    OUTPUT_LNX("in gest brk exiting loop br_stop cur/new?");
-    EXEC_ORDER(KPT_EXIT);
-    return;
-  }
-  const int64_t mode = RUNTYPE.load();
-  if (mode == RTAUTO) {
-    OUTPUT_LNX("auto resume all 02");
-    AUTO_NEXT();
-    return;
-  }
-  if (mode == RTSTEP && FLAGHALT.load() != 0) {
-    // The halt mark: one more line, reported as the halt, then it stays.
-    OUTPUT_LNX("step resume all");
-    FLAGHALT = 0;
-    STOPCODE = CSHALT;
-    THREAD_RESUME();
-    return;
-  }
-  if (mode == RTRUN) OUTPUT_LNX("rtrun changed in rtstep (no more signal)");
-  STAY();
+    STOP_END("auto resume all 00");
+    return;
+  }
+  if (REPORT_PENDING("in gest brk exiting loop br_stop cur/new?")) return;
+  STOP_END("auto resume all 02");
 }
 
 void DSP_CHANGE(int64_t row) {
